A failed whole-file read or write is meant to return with errno telling the caller why, but two things break that. A descriptor that is closed on the way out of a failed call can replace errno with the result of that close. And running out of memory throws: a read does so when its buffer cannot be had, and a write does so after the new file has been created, which leaves a partial file behind. A failed read should keep its own errno, a read without enough memory for its buffer should fail with ENOMEM, and writing the chunks should need no heap memory.

The contract of these functions is that failures are logged and that errno tells why when a call returns. The callers build the message for the player from that value, so a wrong errno means a wrong explanation, and an exception where a status is expected means no explanation at all. The opening comment describes how the value is protected: errno is saved, the failure is logged, and failedWith() puts the value back. That pattern has a hole at its end, and it does not cover a lack of memory.

The hole is the destructor of FileDescriptor. The opening comment says that early returns close descriptors through this class, and locals are destroyed after the return statement has been evaluated. So on a failure path, failedWith() sets errno first and the destructor calls files_.close(fd_) afterwards. If that close fails too, it sets errno to its own reason, and nothing puts the first value back.

Take a read whose files.read returns -1 with EIO, on a descriptor whose close then fails with ENOSPC. Under the present lines error is EIO, the log line says so, and failedWith(EIO) runs. Then the destructor's close sets errno to ENOSPC, and the caller gets ReadStatus::Failed with a reason that contradicts the log. With the destructor saving errno before its close and restoring it after, the caller sees EIO.

I fix this in the destructor and not in the functions that fail. One alternative is to close the descriptor by hand before every failedWith(), but that gives up the reason for having an owning class, and the next early return could forget it. The destructor already ignores the result of its close, so keeping that close from showing up in errno follows from what it does today. The member function close() is different: its caller wants to know whether closing worked and needs the errno that close sets, so it stays as it is.

The second gap is memory. read() takes its buffer from std::make_unique_for_overwrite with a size of st_size plus the zero padding. The size comes from the file system, so a damaged or absurdly large file decides how much is requested. If the allocation fails, std::bad_alloc leaves read(), although ReadStatus has a Failed value meant for exactly this situation.

As an example, suppose fstat reports a regular file of 2 to the power of 62 bytes and zeroPadding is 1. Today the request for one byte more than that throws, nothing is logged here, and no ReadResult comes back. With an allocation through std::nothrow the pointer is null, the failure is logged with the size, errno becomes ENOMEM, and the result is ReadStatus::Failed. The check has to stand before the memset that clears the padding, since that would otherwise write through a null pointer. The elements are still default-initialised, so the buffer is not cleared needlessly, just as now.

There is a smaller point in the same function. When the read loop fails, the buffer is still alive while failedWith() runs and is freed afterwards. Older C libraries may change errno inside free, particularly when they give a large mapping back to the system. Resetting bytes before failedWith() removes that dependency, and the buffer is useless at that point anyway.

The write side needs a different answer. writeAll() builds a std::vector of iovec with room for every chunk, and it takes an open descriptor, so the file already exists when the reserve runs. If that reserve throws, the exception passes through write() and skips whatever cleanup stands after the call. The header promises that the partial file is removed and false returned, and neither happens then.

I could catch std::bad_alloc in write() and turn it into ENOMEM, but the allocation is unnecessary in the first place. writev accepts no more than IOV_MAX chunks per call, so a list as long as the content is never needed at once. A small class can hold one batch of at most IOV_MAX entries as a plain array member and refill it from the caller's span when it has been used up. Then writeAll() allocates nothing, and it cannot run out of heap memory between creating the file and finishing its content.

The price is stack space. With IOV_MAX at 1024 and an iovec of 16 bytes, as on 64-bit Linux, the batch takes 16 KiB. That is acceptable for a function that calls nothing deep, though it is worth checking if some thread with a very small stack ever saves a file. A smaller batch would also work, but it would split lists that go out in one call today, and I want to keep the sequence of system calls for ordinary lists.

That sequence does change in one rare case. Today, after a partial write, the next call again takes up to IOV_MAX chunks from the first unwritten one. With a batch, the remainder of the batch goes out before new chunks are taken. For 1500 chunks of which the first call writes 10 whole ones, the second call now passes 1024 chunks and would then pass 1014. The bytes and their order are the same, and lists of up to IOV_MAX non-empty chunks see no difference at all.

The arithmetic of a partial write has to survive the move. With chunks of 4 and 6 bytes and 7 bytes written, the loop passes the first chunk, 3 bytes remain, and the second chunk starts 3 bytes further with 3 to go, exactly as now. When a call ends precisely on the last entry of the batch, the loop stops at the end of the batch and the refill runs. Empty chunks are still dropped on the way in, because a writev of nothing but empty chunks returns 0, which counts as a failure. A tail of only empty chunks therefore leaves the batch empty and ends the loop, and content without any bytes makes no writev call.

The handling of EINTR and of a return of 0 stays untouched, because it sits between the call and the advance and depends only on the returned count and errno. The vector include goes, since nothing else here probably uses it, and the header for std::nothrow takes its place. The opening comment should also mention the close that runs after failedWith() and how memory is treated, since it is where a reader learns the failure rules.

The tests can rest on the FileOperations layer, which exists so that calls can be made to fail on demand. One case should fail a read with EIO and the following close with another code, and expect EIO. Another should report an enormous st_size and expect ReadStatus::Failed with ENOMEM; a sanitizer build may need to be told to return null for such a request. For writing, I would use more than IOV_MAX chunks with some empty ones among them, let writev take only a few bytes at a time, and compare the whole content.

@@ -3,7 +3,10 @@
  * new content last by calling write() on a side path and, only if that succeeds, replace() to move
  * it over the target. Failure paths share one pattern: errno is saved at once, the failure is
  * logged, and failedWith() puts the value back, because logging and cleanup may overwrite it.
- * Descriptors are held by FileDescriptor, so early returns close them.
+ * Descriptors are held by FileDescriptor, so early returns close them; that close comes after
+ * failedWith() and therefore leaves errno as it was. Memory follows the same rules: read() fails
+ * with ENOMEM when it can't get its buffer, and the chunks of a write() go out through a batch of
+ * fixed size, so that no allocation can fail while a file is half written.
  */
 #include "engine/internals/serialize/durable_file.h"
 
@@ -14,7 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <vector>
+#include <new>
 
 namespace DurableFile
 {
@@ -35,8 +38,13 @@
     FileDescriptor(FileOperations& files, int fd) : files_(files), fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
-            files_.close(fd_);
+        if (fd_ < 0)
+            return;
+        // On a failure path this runs after failedWith(), so a close that fails as well must not
+        // replace the reason the caller is about to read.
+        const int error = errno;
+        files_.close(fd_);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -58,24 +66,70 @@
     int fd_;
 };
 
+// The chunks of one write that are still to be written. writev wants them as an array of iovec;
+// this object contains that array, one call's worth at a time, instead of allocating a list as
+// long as the content. The file already exists while its chunks go out, and an exception from an
+// allocation would skip the cleanup in write() and leave a partial file behind.
+class UnwrittenChunks
+{
+public:
+    explicit UnwrittenChunks(Chunks chunks) : waiting_(chunks) { refill(); }
+
+    bool empty() const { return first_ == end_; }
+    // What the next writev call gets.
+    const iovec* batch() const { return batch_ + first_; }
+    int batchSize() const { return end_ - first_; }
+
+    // Passes over the bytes that one writev call took, which may end inside a chunk. With chunks
+    // of 4 and 6 bytes and 7 written, the loop passes the first chunk, 3 remain, and the second
+    // chunk is left starting at its fourth byte with 3 to go.
+    void advance(std::size_t written)
+    {
+        for (; first_ < end_ && written >= batch_[first_].iov_len; ++first_)
+            written -= batch_[first_].iov_len;
+        if (first_ == end_)
+        {
+            refill();
+            return;
+        }
+        iovec& chunk = batch_[first_];
+        chunk.iov_base = static_cast<std::uint8_t*>(chunk.iov_base) + written;
+        chunk.iov_len -= written;
+    }
+
+private:
+    // Starts the batch over with the next waiting chunks. Called only when the batch is used up.
+    void refill()
+    {
+        first_ = 0;
+        end_ = 0;
+        for (; !waiting_.empty() && end_ < IOV_MAX; waiting_ = waiting_.subspan(1))
+        {
+            const std::span<const std::uint8_t> chunk = waiting_.front();
+            // Empty chunks are dropped because a writev of nothing but empty chunks returns 0,
+            // which writeAll() counts as a failure. Content with no bytes thus makes no writev
+            // call and succeeds.
+            if (!chunk.empty())
+                batch_[end_++] = {const_cast<std::uint8_t*>(chunk.data()), chunk.size()};
+        }
+    }
+
+    // The chunks that have not been taken into the batch yet.
+    Chunks waiting_;
+    // writev rejects more than IOV_MAX chunks in one call, so longer lists go out in several.
+    iovec batch_[IOV_MAX];
+    // The unwritten part of the batch runs from first_ up to, but not including, end_.
+    int first_ = 0;
+    int end_ = 0;
+};
+
 // Hands the chunks to writev and, after a partial write, carries on from the first unwritten byte.
-// With chunks of 4 and 6 bytes and 7 written, the loop passes the first chunk, 3 remain, and the
-// second chunk is left starting at its fourth byte with 3 to go.
 bool writeAll(FileOperations& files, int fd, Chunks chunks)
 {
-    std::vector<iovec> left;
-    left.reserve(chunks.size());
-    // Empty chunks are dropped because a writev of nothing but empty chunks returns 0, which
-    // counts as a failure below. Content with no bytes thus makes no writev call and succeeds.
-    for (const std::span<const std::uint8_t> chunk : chunks)
-        if (!chunk.empty())
-            left.push_back({const_cast<std::uint8_t*>(chunk.data()), chunk.size()});
-    std::size_t first = 0;
-    while (first < left.size())
-    {
-        // writev rejects more than IOV_MAX chunks in one call, so longer lists go out in several.
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        ssize_t written = files.writev(fd, left.data() + first, count);
+    UnwrittenChunks left(chunks);
+    while (!left.empty())
+    {
+        const ssize_t written = files.writev(fd, left.batch(), left.batchSize());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -85,13 +139,7 @@
                 errno = EIO;
             return false;
         }
-        for (; written > 0 && static_cast<std::size_t>(written) >= left[first].iov_len; ++first)
-            written -= static_cast<ssize_t>(left[first].iov_len);
-        if (written > 0)
-        {
-            left[first].iov_base = static_cast<std::uint8_t*>(left[first].iov_base) + written;
-            left[first].iov_len -= static_cast<std::size_t>(written);
-        }
+        left.advance(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -145,8 +193,16 @@
         return {ReadStatus::Failed, {}};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Every byte is read over, so the buffer is not cleared first.
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size + zeroPadding);
+    // Every byte is read over, so the buffer is not cleared first. The file decides how much is
+    // asked for, so a damaged or huge one can ask for more than there is; that is a failed read
+    // like any other and not an exception.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size + zeroPadding]);
+    if (!bytes)
+    {
+        ORB_LOG_ERROR("can't read \"%s\": no memory for its %zu bytes", path.c_str(), size);
+        failedWith(ENOMEM);
+        return {ReadStatus::Failed, {}};
+    }
     std::memset(bytes.get() + size, 0, zeroPadding);
     std::size_t done = 0;
     while (done < size)
@@ -161,6 +217,8 @@
         {
             const int error = count < 0 ? errno : EIO;
             ORB_LOG_ERROR("can't read \"%s\": %s", path.c_str(), count < 0 ? std::strerror(error) : "file shrank");
+            // Freed before errno is put back, because some C libraries change errno in free.
+            bytes.reset();
             failedWith(error);
             return {ReadStatus::Failed, {}};
         }
